When the language asked for cannot be used, the game stays in French. The fallback message then says only that the catalogue is not installed or is unreadable. The player is left to guess which codes would work, or to go looking for the catalogue folders.

Both messages should end with the codes of the other languages installed in the searched folders, sorted and without repeats. French and the language just asked for should not be listed, nor should files whose name is not a language code. When no other language is installed, the messages should stay exactly as they are.

`loadLanguage` gives up in two places, and each one fills `language.fallback` with a single French sentence. One names the path of a catalogue that is unreadable, and the other names the file that is not installed. Both are accurate, but neither helps the player choose again. The function already holds the list of folders at that point, so it has what it needs to say which languages are there.

With `es` asked for and a single folder `/usr/share/grilou/lang` that holds `de.mo` and `en.mo`, the present result is "aucun catalogue es.mo n'est installé : le jeu reste en français". With the new lines, the same sentence is followed by " (autres langues installées : de, en)". If `de` is asked for and `de.mo` in that folder is damaged, the message about `/usr/share/grilou/lang/de.mo` keeps its wording and gains " (autres langues installées : en)". The damaged `de` is not offered back, because the player has just seen it fail.

I put the addition after the existing sentence instead of rewording it. Anything that searches `fallback` for the current text still finds it, and a folder with no other catalogue gives the same string as today. I prefer that to a new field on `Language`, because the struct is declared in the header and `main.cpp` would then have to learn about the field. `fallback` is already documented as the reason why French is used, and the alternatives fit naturally beside that reason.

The folders are scanned only when a fallback is being written. A successful load and the early return for `kFrench` do no extra work. `main.cpp` may call `loadLanguage` twice, once for `asked` and once more when `options.language` differs, so the scan can run in either call. That is acceptable for small folders, and it does not justify keeping the result between calls.

A file counts as a language when its extension is `.mo`, its stem passes `isLanguageCode`, and it is a regular file. The code check matters because the list should offer only what `--lang` accepts. A file such as `messages.mo` or `pt_BR.mo` would otherwise be advertised under a name that the option refuses. `fr.mo` is skipped as well, since `loadLanguage` returns before it looks for any file when the code is `kFrench`, and French is what the player already gets.

The same code can appear in more than one folder, for example beside a build and in the installed data. I collect the codes in a `std::set<std::string>`, which removes the repeats and also sorts them. The sorting is needed because `directory_iterator` promises no order, and without it the message could vary from one machine to another. This needs the `<set>` header.

A folder from the list may well not exist, since the list covers several possible layouts. The error-code form of the `directory_iterator` constructor yields the end iterator in that case, so the loop has no entries and the next folder is tried. `increment` also takes the error code, so a failure halfway through ends that folder's listing without throwing. `is_regular_file` gets an error code of its own, and an entry whose status cannot be read is left out. Explaining a fallback must not become a new way for the program to fail.

I considered parsing each candidate so that only readable catalogues are listed. That would load and decode every installed catalogue just to complete one sentence, and the text claims only that the languages are installed. If the player picks one that turns out to be damaged, the unreadable message names its path, so the mistake explains itself.

The extension is now needed both to build the file name and to recognise catalogues in a folder, so it becomes one constant, `kCatalogueExtension`. It is a character array because `std::string` has no `operator+` for a `std::string_view` in the language versions this code probably targets, and an array also compares directly with a `path`. The added clause is built by plain concatenation and does not go through `said`. A fallback is always in French, so there is nothing to translate, and the clause has only one value to insert.

Tests should pin down the exact message for a missing language with two others present, created in reverse order so that the sorting is checked. Another case should put the same code in two folders and expect it once. A third should ask for a damaged catalogue and expect its code to be missing from the list. It is also worth checking that `fr.mo`, a file with an unsuitable name and a directory called `en.mo` are ignored. Finally, an empty list of folders, or one holding only an absent folder, must give today's sentence with nothing after it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 
 #include "console/Cp437.h"
 #include "platform/lang/Messages.h"
@@ -20,6 +21,9 @@
 // No catalogue is larger than this; a larger file is not one.
 constexpr std::uintmax_t kMaxCatalogueBytes = 4 * 1024 * 1024;
 
+// A catalogue's file name is its language code followed by this.
+constexpr char kCatalogueExtension[] = ".mo";
+
 // The size is checked before the file is opened, so an oversized one is never loaded into memory.
 std::optional<std::string> readCatalogue(const fs::path& path) {
     std::error_code failed;
@@ -30,6 +34,39 @@
     // A failed open sets the fail state without end of file, which tells it from an empty file.
     if (!file && !file.eof()) return std::nullopt;
     return bytes;
+}
+
+// The codes of the catalogues in the folders, sorted and each given once. French is left out, since
+// no catalogue is ever read for it, and so is the language asked for. The catalogues are not
+// opened: one that is listed is installed, but may still prove unreadable.
+std::set<std::string> otherInstalledLanguages(std::string_view asked, const std::vector<std::string>& folders) {
+    std::set<std::string> codes;
+    for (const std::string& folder : folders) {
+        // A folder that is missing or cannot be listed gives the end iterator at once.
+        std::error_code failed;
+        for (fs::directory_iterator entry(folder, failed), end; entry != end; entry.increment(failed)) {
+            const fs::path& path = entry->path();
+            if (path.extension() != kCatalogueExtension) continue;
+            const std::string code = path.stem().string();
+            // Only what --lang accepts is worth offering.
+            if (!isLanguageCode(code) || code == kFrench || code == asked) continue;
+            std::error_code unknown;
+            if (entry->is_regular_file(unknown)) codes.insert(code);
+        }
+    }
+    return codes;
+}
+
+// The end of a fallback message: the languages that could be asked for instead, or nothing when
+// there are none. It is plain French, as the whole message always is.
+std::string otherLanguagesClause(std::string_view asked, const std::vector<std::string>& folders) {
+    std::string listed;
+    for (const std::string& code : otherInstalledLanguages(asked, folders)) {
+        if (!listed.empty()) listed += ", ";
+        listed += code;
+    }
+    if (listed.empty()) return listed;
+    return " (autres langues installées : " + listed + ")";
 }
 
 }  // namespace
@@ -44,7 +81,7 @@
 Language loadLanguage(std::string_view code, const std::vector<std::string>& folders) {
     Language language;
     if (code == kFrench) return language;
-    const std::string name = std::string(code) + ".mo";
+    const std::string name = std::string(code) + kCatalogueExtension;
     std::error_code ignored;
     for (const std::string& folder : folders) {
         const fs::path path = fs::path(folder) / name;
@@ -55,7 +92,8 @@
         // are not tried.
         if (!entries) {
             language.fallback =
-                Messages::french().said("le catalogue {} est illisible : le jeu reste en français", {path.string()});
+                Messages::french().said("le catalogue {} est illisible : le jeu reste en français", {path.string()}) +
+                otherLanguagesClause(code, folders);
             return language;
         }
         for (const MoEntry& entry : *entries) {
@@ -70,7 +108,9 @@
         return language;
     }
     // Reached when no folder holds the file, or when the list of folders is empty.
-    language.fallback = Messages::french().said("aucun catalogue {} n'est installé : le jeu reste en français", {name});
+    language.fallback =
+        Messages::french().said("aucun catalogue {} n'est installé : le jeu reste en français", {name}) +
+        otherLanguagesClause(code, folders);
     return language;
 }
 
